When a configuration for the real-time test sink is wrong, the person running the test gets little to go on. An unusable record or log path, a capture open or a failed setup step returns a bare error code. A known field with a value of the wrong type is called unknown.

Make every failed open say what went wrong, and refuse a status that is not a list. Also warn, without failing, when status gives fewer than four integers or when too many sinks are open to be tracked. Error codes and the event log's lines stay as they are.

The open function has several ways to fail, and most of them are mute. A capture stream returns -EINVAL, a failed fopen of the record or the log returns -errno, and so does a failed timerfd_create. A failed snd_pcm_ioplug_create or a failed parameter restriction passes its error on. In each case the program under test gets a number, and whoever wrote the configuration has to guess which step produced it.

Take a configuration whose record is "/nowhere/rec.raw", in a directory that does not exist. Today fopen sets ENOENT and the open returns -ENOENT, which is exactly what a bad log path would return too. With the change the same -ENOENT comes back, but first the line "softrkv_rt: cannot open record /nowhere/rec.raw: No such file or directory" is reported. A bad log path gives the same sentence with "open log" and its own path, so the two can be told apart.

The one message that does exist can mislead. In read_config the final else catches any field that no earlier branch accepted, and the rate branch accepts only if snd_config_get_integer succeeds. So rate "48000", quoted and therefore a string, falls through and is reported as "unknown field rate", although rate is a documented field. I want that to read "field rate has a value of the wrong type", and to keep "unknown field" for names that really are unknown. Both still return -EINVAL.

The status field needs a little more than a message. Its branch is entered on the name alone and goes straight into snd_config_for_each, which expects a compound node. A plain status 6 is not compound, so alsa-lib probably stops the whole process on an assertion there, though I have not checked how each version behaves. If the branch also requires SND_CONFIG_TYPE_COMPOUND, a scalar status falls to the same else and gets the wrong-type message and -EINVAL. That is the only outcome of an open that I mean to change, and a list still goes through the same loop.

A short list is a different matter. With status [ 6 0x82 ] the loop fills two slots and leaves k at 2, and nobody is told that two bytes were never given. An entry that is not an integer is skipped in the same silent way. I report "status gives 2 integers, not 4" and carry on, because such a configuration opens today and a diagnostic should not start rejecting it.

The messages could go to the sink's own log file, but that is the wrong place. The log may be the very file that cannot be opened, and it is a record of events that tests probably compare or search, so extra lines there could upset them. SNDERR is already how read_config complains, and it works before any file is open. I therefore use it throughout and say so in the header comment, next to the description of the log lines.

For the steps that clean up through fail, I add an overload that takes a description, reports it with snd_strerror, and then calls the existing two-argument fail. The two-argument form stays for the read_config failure, because read_config has already named the field and a second message would only repeat it. Callers of the new form copy -errno into err before they build the description. Otherwise the string concatenation could run before errno is read, and an allocation is allowed to change errno. The description is a separate string, so it does not depend on the sink that destroy is about to delete.

The parameter failure cannot use either form of fail, because that path releases things through snd_pcm_ioplug_delete instead. There I report directly, ahead of the delete, and include the lo and hi rates, since the rate range is the part of those limits that varies with the configuration. The error code is still returned unchanged.

The last silent case is not a failure. The loop over g_sinks stores the sink in the first free slot, and if there is none it simply ends and the open succeeds. The comment on the preloaded snd_pcm_resume says that a resume of a sink answers -EAGAIN while "eagain" exists, but a sink missing from the table cannot be recognised there, so that fault would quietly not apply. A listed flag lets me warn about this, and the open still returns 0.

A test can install its own handler with snd_lib_error_set_handler and pin down a few cases. A missing record directory should give -ENOENT and a message containing the path. A quoted rate should give -EINVAL and the wrong-type text, while a misspelt field keeps the unknown-field text. A two-entry status list should still open, with one warning, and a correct four-entry list should produce no message from this module. A scalar status should return -EINVAL.

@@ -18,6 +18,10 @@
 // FRAME" (frames played by then), "suspended", "resume refused",
 // "resumed", "prepare", "close after FRAMES" (played since the last
 // prepare).
+//
+// An open that fails says why through alsa-lib's error handler (stderr,
+// unless the program sets another), not in the log: the log may be what
+// could not be opened. Warnings about an open that succeeds go there too.
 //
 // Fault files in the control directory, looked at each time the device is
 // polled or asked where it is:
@@ -306,6 +310,13 @@
     return err;
 }
 
+// The same, saying first what could not be done.
+int fail(RtSink *s, int err, const std::string &what)
+{
+    SNDERR("softrkv_rt: cannot %s: %s", what.c_str(), snd_strerror(err));
+    return fail(s, err);
+}
+
 int read_config(RtSink *s, snd_config_t *conf)
 {
     snd_config_iterator_t i, next;
@@ -327,7 +338,8 @@
                              : s->control) = text;
         } else if (key == "rate" && snd_config_get_integer(n, &value) == 0) {
             s->only_rate = static_cast<unsigned>(value);
-        } else if (key == "status") {
+        } else if (key == "status" &&
+                   snd_config_get_type(n) == SND_CONFIG_TYPE_COMPOUND) {
             snd_config_iterator_t j, jnext;
             int k = 0;
             snd_config_for_each(j, jnext, n)
@@ -337,8 +349,16 @@
                                  snd_config_iterator_entry(j), &byte) == 0)
                     s->status[k++] = static_cast<int>(byte);
             }
+            if (k < 4)
+                SNDERR("softrkv_rt: status gives %d integers, not 4", k);
         } else {
-            SNDERR("softrkv_rt: unknown field %s", id);
+            // A field known by name comes here when its value did not fit.
+            if (key == "record" || key == "log" || key == "control" ||
+                key == "rate" || key == "status")
+                SNDERR("softrkv_rt: field %s has a value of the wrong type",
+                       id);
+            else
+                SNDERR("softrkv_rt: unknown field %s", id);
             return -EINVAL;
         }
     }
@@ -350,21 +370,29 @@
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(softrkv_rt)
 {
     (void)root;
-    if (stream != SND_PCM_STREAM_PLAYBACK)
+    if (stream != SND_PCM_STREAM_PLAYBACK) {
+        SNDERR("softrkv_rt: opened for capture, but it only plays");
         return -EINVAL;
+    }
     auto *s = new RtSink;
     int err = read_config(s, conf);
     if (err < 0)
-        return fail(s, err);
+        return fail(s, err); // read_config has said why
     if (!s->record_path.empty() &&
-        !(s->record = std::fopen(s->record_path.c_str(), "ab")))
-        return fail(s, -errno);
+        !(s->record = std::fopen(s->record_path.c_str(), "ab"))) {
+        err = -errno;
+        return fail(s, err, "open record " + s->record_path);
+    }
     if (!s->log_path.empty() &&
-        !(s->log = std::fopen(s->log_path.c_str(), "a")))
-        return fail(s, -errno);
+        !(s->log = std::fopen(s->log_path.c_str(), "a"))) {
+        err = -errno;
+        return fail(s, err, "open log " + s->log_path);
+    }
     s->timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (s->timer < 0)
-        return fail(s, -errno);
+    if (s->timer < 0) {
+        err = -errno;
+        return fail(s, err, "create the timer");
+    }
     const itimerspec tick{{0, kTickNanoseconds}, {0, kTickNanoseconds}};
     ::timerfd_settime(s->timer, 0, &tick, nullptr);
 
@@ -376,7 +404,7 @@
     s->io.poll_events = POLLIN;
     s->io.mmap_rw = 0;
     if ((err = snd_pcm_ioplug_create(&s->io, name, stream, mode)) < 0)
-        return fail(s, err);
+        return fail(s, err, "create the plugin");
     static const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
     static const unsigned formats[] = {SND_PCM_FORMAT_S16_LE};
     const unsigned lo = s->only_rate ? s->only_rate : 8000;
@@ -393,14 +421,22 @@
              &s->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, 1 << 20)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(
              &s->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
+        SNDERR("softrkv_rt: cannot set the parameters (rate %u to %u): %s",
+               lo, hi, snd_strerror(err));
         snd_pcm_ioplug_delete(&s->io);
         return err;
     }
+    bool listed = false;
     for (RtSink *&k : g_sinks)
         if (!k) {
             k = s;
+            listed = true;
             break;
         }
+    if (!listed)
+        SNDERR("softrkv_rt: more than %d sinks open: the preloaded resume "
+               "will not know this one",
+               kMaxSinks);
     *pcmp = s->io.pcm;
     return 0;
 }
